The name of the folder where replaced files wait is spelled out separately in `Commit`, `UndoMoves` and `Abort`, and the full path of a frame is assembled by hand wherever it is needed. `Commit` also repeats the same steps at each of its failure exits: set the error, abort, return false. If one of these copies drifts, a roll-back may look in the wrong place, or a failed commit may leave frames behind. Please have these rules stated once, so that the roll-back is easier to trust. Error texts, paths on disk and results must stay exactly as they are.

The roll-back in this class depends on three functions agreeing about one location. `Commit` moves each file it is about to replace into a folder called `replaced` under the staging folder, `UndoMoves` renames the files back from there, and `Abort` prints that location when something could not be put back. Today each of them writes the literal itself: `Commit` and `UndoMoves` join it with `fs::path`, while `Abort` appends `"/replaced"` to a string. Nothing ties the three spellings together.

If someone changed the literal in `Commit` alone, the code would still compile and a successful capture would still work. The mistake would only show when a later failure triggers the roll-back, because the rename in `UndoMoves` would then fail with `ENOENT` and `Abort` would point the user to a folder that does not exist. That is the worst moment to discover it, so I want a single definition of the location.

The second repetition is milder. The expression that joins a folder and a frame name and turns the result into a string appears in `CheckNames`, twice in `WriteQueuedFiles`, and again in `Commit` and `UndoMoves`. I add a small function `PathIn` for it and build `AsideFolder` on top, which takes the `StagingFolder` and returns the location of the replaced files. Both go in the anonymous namespace, so the class declaration does not change.

The third repetition is in the control flow of `Commit`. It has five ways to fail: an earlier write failed, a name may no longer be taken, the folder for replaced files cannot be made, a file cannot be moved aside, or a frame cannot be moved in. Each one has to call `Abort` and return false, and four of them assign `error` first. A sixth exit added later without the `Abort` call would leave the moves half done until something else cleaned up. A local lambda `fail`, which takes the reason, reduces each exit to one return statement.

I considered a private member function instead of the lambda, but that needs a declaration in the class, and no other function here has this particular sequence of exits. I also considered a scope guard that aborts unless it is dismissed. It would cover future exits automatically, but it hides the roll-back in a destructor, whereas `return fail(...)` says at the point of failure what happens. The lambda is the smaller step and keeps the flow readable.

Order matters inside `fail`. `Abort` makes system calls of its own and can overwrite `errno`, so the message must be complete before `Abort` runs. It is, because the argument is evaluated before the lambda body starts. The first exit passes `failure_` by reference, and `Abort` probably clears that member as part of its reset, so the lambda assigns `error` before it calls `Abort`. For the name check, `CheckNames` has already filled `error`, so `fail(error)` assigns the string to itself, which `std::string` allows.

Three messages in `Commit` and the one in `UndoMoves` end in the same way: the quoted path, a colon and the text for `errno`. I give that ending to `PathAndErrno`, which copies `errno` before it builds any string, so an allocation in between cannot disturb it. The message in `WriteQueuedFiles` stays separate, because its reason comes from `WritePng` as text and not from `errno`.

Take a folder `out`, a staging folder `out/.kv2005-capture-42` and a frame `f_0001.png`, where the existing file belongs to another user and the rename fails with `EPERM`. The present code sets the error to `cannot replace 'out/f_0001.png': Operation not permitted`, calls `Abort` and returns false. With the new code `PathAndErrno` yields `'out/f_0001.png': Operation not permitted`, the prefix is put in front of it, and `fail` does the same assignment, abort and return.

For the same folder, `Abort` today prints `'out/.kv2005-capture-42/replaced'` when the roll-back fails. `AsideFolder` joins the same two parts through `fs::path` and gives the same text. The two forms would differ only if the staging path were empty or ended in a slash. Neither should occur here: the staging name ends in a process id, and there are only moves to undo once the staging folder has been in use.

The result should be invisible from outside, so a test should pin down the roll-back itself. It should commit over an existing `f_0001.png`, call `Abort`, and check that the old contents are back. It should also make a commit fail at its second frame, for example by putting a directory at that name after `Open`, and check that `Commit` returns false with a reason and that the first file is untouched. The exact text of a failed move is worth asserting too, since the message is now put together from two pieces.

@@ -23,6 +23,21 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The end of an error message: the path, and why the last system call on it failed.
+std::string PathAndErrno(const std::string& path) {
+  const int why = errno;
+  return Quoted(path) + ": " + std::strerror(why);
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).string();
+}
+
+// Where the files a Commit replaces wait: beside the frames, on the same file system.
+std::string AsideFolder(const StagingFolder& staging) {
+  return PathIn(staging.path(), "replaced");
+}
 
 // Makes the folder and any missing folders above it, one level at a time, and adds
 // those this call made to `made`, outermost first. A folder another process makes at
@@ -90,7 +105,7 @@
       error = "stopped";
       return false;
     }
-    if (!CheckReplaceable((fs::path(folder_) / name).string(), "a frame", error)) return false;
+    if (!CheckReplaceable(PathIn(folder_, name), "a frame", error)) return false;
   }
   return true;
 }
@@ -136,14 +151,14 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    const std::string path = (fs::path(staging_.path()) / job.name).string();
+    const std::string path = PathIn(staging_.path(), job.name);
     std::string why;
     const bool written = WritePng(path, job.image, job.compressionLevel, why);
     lock.lock();
     if (written) {
       names_.push_back(job.name);
     } else {
-      failure_ = "cannot write " + Quoted((fs::path(folder_) / job.name).string()) + ": " + why;
+      failure_ = "cannot write " + Quoted(PathIn(folder_, job.name)) + ": " + why;
     }
     spare_.push_back(std::move(job.image));
     changed_.notify_all();
@@ -165,39 +180,33 @@
 
 bool PngFolder::Commit(std::string& error) {
   StopWriter(true);
-  if (!failure_.empty()) {
-    error = failure_;
+  // The reason is stored before Abort, which resets failure_ and may change errno.
+  const auto fail = [&](const std::string& why) {
+    error = why;
     Abort();
     return false;
-  }
+  };
+  if (!failure_.empty()) return fail(failure_);
   // Checked again: a name may have been given to something else while the frames were
   // drawn. Every name is checked before the first file moves.
-  if (!CheckNames(names_, error)) {
-    Abort();
-    return false;
-  }
-  // The replaced files wait here, beside the frames, on the same file system.
-  const fs::path aside = fs::path(staging_.path()) / "replaced";
+  if (!CheckNames(names_, error)) return fail(error);
+  const std::string aside = AsideFolder(staging_);
   bool asideMade = false;
   moves_.clear();
   for (const std::string& name : names_) {
-    const std::string from = (fs::path(staging_.path()) / name).string();
-    const std::string to = (fs::path(folder_) / name).string();
+    const std::string from = PathIn(staging_.path(), name);
+    const std::string to = PathIn(folder_, name);
     moves_.push_back(Move{name});
     struct stat info {};
     if (::lstat(to.c_str(), &info) == 0) {
       if (!asideMade && ::mkdir(aside.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot write into " + Quoted(staging_.path()) + ": " + std::strerror(errno);
-        Abort();
-        return false;
+        return fail("cannot write into " + PathAndErrno(staging_.path()));
       }
       asideMade = true;
       // In a shared folder with the sticky bit another user's file cannot be moved:
       // this is where that shows, before anything of theirs or ours is lost.
-      if (std::rename(to.c_str(), (aside / name).c_str()) != 0) {
-        error = "cannot replace " + Quoted(to) + ": " + std::strerror(errno);
-        Abort();
-        return false;
+      if (std::rename(to.c_str(), PathIn(aside, name).c_str()) != 0) {
+        return fail("cannot replace " + PathAndErrno(to));
       }
       moves_.back().replaced = true;
     }
@@ -207,9 +216,7 @@
       moved = std::rename(from.c_str(), to.c_str());
     }
     if (moved != 0) {
-      error = "cannot move a frame to " + Quoted(to) + ": " + std::strerror(errno);
-      Abort();
-      return false;
+      return fail("cannot move a frame to " + PathAndErrno(to));
     }
     moves_.back().movedIn = true;
   }
@@ -226,15 +233,15 @@
 bool PngFolder::UndoMoves(std::string& problem) {
   bool undone = true;
   for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
-    const std::string to = (fs::path(folder_) / move->name).string();
-    const std::string aside = (fs::path(staging_.path()) / "replaced" / move->name).string();
+    const std::string to = PathIn(folder_, move->name);
+    const std::string aside = PathIn(AsideFolder(staging_), move->name);
     bool ok = true;
     if (move->replaced) {
       ok = std::rename(aside.c_str(), to.c_str()) == 0;
     } else if (move->movedIn) {
       ok = ::unlink(to.c_str()) == 0 || errno == ENOENT;
     }
-    if (!ok && problem.empty()) problem = Quoted(to) + ": " + std::strerror(errno);
+    if (!ok && problem.empty()) problem = PathAndErrno(to);
     undone = undone && ok;
   }
   moves_.clear();
@@ -248,7 +255,7 @@
     // What could not be put back is still aside: the staging folder stays, with it.
     std::fprintf(stderr,
                  "kv2005-capture: could not put back %s; the files replaced are kept in %s\n",
-                 problem.c_str(), Quoted(staging_.path() + "/replaced").c_str());
+                 problem.c_str(), Quoted(AsideFolder(staging_)).c_str());
     staging_.Release();
   } else {
     staging_.Remove();
